WindowProgram marks "no child process" with a magic pid of -1, and kill() reads that same value as "signal every process". Make the absence of a child explicit in the class, so that a forgotten check cannot turn into a broadcast SIGKILL. Starting and killing the program should behave as before.

pid_ does two jobs today. It holds the id of the spawned child, and it also says whether there is a child at all, through the value -1. The constructor hands &pid_ straight to posix_spawn and writes -1 back on failure, started() tests for a value above 0, and kill_now() tests for 0 or below before it signals, then stores -1 again. The reader has to work out from two comparisons and two assignments that -1 means "nothing to kill".

The choice of sentinel is also unfortunate, because -1 is a meaningful argument to both system calls in kill_now(). kill(-1, SIGKILL) signals every process the user may signal, and waitpid(-1, ...) waits for any child. The guard at the top of kill_now() prevents this today, but only that comparison stands between the sentinel and the calls. A std::optional<pid_t> states the two cases in the type. A named constant for -1 would read better but would keep the dangerous value, and a separate bool would have to be kept in step with the pid.

The constructor needs a little care, since posix_spawn wants a pid_t* and cannot fill an optional. I give it a local pid and copy that into pid_ only when the call returns 0, so whatever a failed call leaves in the local is dropped. If the spawn succeeds with pid 4321, pid_ holds 4321 and started() is true, both now and afterwards. If it fails, pid_ is -1 today and will be empty; started() is false either way.

kill_now() must stay safe to call twice, because the destructor calls it too. After a first call for 4321, pid_ goes to -1 today and will be reset to empty, so the second call returns at once in both forms. No result changes, so I see no need for a new case: a check of started() after launching and an explicit kill followed by destruction already exercise the paths that matter.

@@ -70,26 +70,28 @@
         std::string program = (build_root() / "marloft").string();
         std::string argument = file.string();
         std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            pid_ = -1;
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0)
+            pid_ = pid;
     }
     ~WindowProgram() { kill_now(); }
     WindowProgram(const WindowProgram&) = delete;
     WindowProgram& operator=(const WindowProgram&) = delete;
 
-    bool started() const { return pid_ > 0; }
+    bool started() const { return pid_.has_value(); }
 
     // SIGKILL: no event loop, no page unload, no chance to save anything more.
     void kill_now() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        if (!pid_) return;
+        ::kill(*pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        ::waitpid(*pid_, &status, 0);
+        pid_.reset();
     }
 
   private:
-    pid_t pid_ = -1;
+    // The running child; empty when it could not be started or has been killed.
+    std::optional<pid_t> pid_;
 };
 
 // The page of a running window, through the DevTools protocol: scripts evaluated in it, their
